When a product is collected again and its page now lists fewer or different pictures, files saved by an earlier run can stay in the product folder beside the new ones, and the run says nothing. Users then publish outdated pictures. For a stage in which the page lists pictures, the run should warn which recorded, unchanged files are left over from before, including when it ends early after that stage. It must not delete them. Once a user removes files numbered past the current list, the product's manifest should stop recording them. A stage whose list comes out empty should report nothing.

Each download stage currently ends with a step that does one thing: it calls writeManifest(p). By then the pictures of the stage have been committed, and the manifest goes back to the product folder with whatever it holds. Nothing at that point compares what earlier runs saved with what this run listed. endProduct then marks the product as ended, moves m_committing on and calls changed(), so it says nothing about older files either.

The gap comes from how pictures are numbered. A picture's file name is its index in the list plus an extension, and the manifest is keyed by stage and index, where Manifest::set replaces the entry of the same stage and index. A run therefore only touches the numbers it lists. Any higher number from an earlier run keeps both its file and its manifest entry, although the page no longer has a picture for it.

Take a product whose earlier run saved 0.jpg to 7.jpg in 主图, and whose page now lists five pictures. Today the stage settles indexes 0 to 4 and writes the manifest, which still carries entries 5, 6 and 7. The folder holds eight files that look like one set, and the outcome has no word about the last three. With the change, count is 5, those three entries are found to have outlived the list, and the product gets one warning naming 主图/5.jpg, 主图/6.jpg and 主图/7.jpg.

A shorter list is not the only way to leave a file behind. Suppose index 0 was saved as 0.png from one address, and the page now puts another address there that yields 0.jpg. The new entry replaces the old one in the manifest, while 0.png stays on disk beside 0.jpg. The same happens when the picture now listed at index 0 fails to download: an older 0.jpg from a different address is still there and passes for this run's picture. Both cases deserve the warning.

This second group decides when I have to look at the manifest. Once the new pictures have settled, the old entries for their indexes are gone, so the comparison needs a copy taken beforehand. stageSteps is the right place for it, because it builds the stage's steps before any of them commit. I take the stage's saved entries there and carry them by value into the final step, which compares them with the manifest as it stands after the stage.

The comparison itself is small. An earlier entry whose index is count or more has no successor, so it is left over. Below count, it is left over only when the current entry has a different source and also a different file. If the source is the same, the page still lists that picture in that place, and a failed refresh or a raised size threshold does not make the old file foreign. If the file name is the same, this run's picture stands in its place.

I also check the bytes before naming a file. sha256OfFile returns an empty value when a file cannot be read, and savedPicturesOf leaves out entries without a recorded hash, so an equal hash means the file is present and is exactly what was saved. A file the user has edited or replaced under the same name is no longer something a run left behind, and calling it that would be wrong. The cost is one extra hash per leftover file, which is small because leftovers are few.

An empty list needs its own rule. A description page that failed yields no pictures, and a rendering that went wrong probably looks the same from inside stageSteps. If such a stage counted as a page listing zero pictures, every description picture saved earlier would be reported as outdated because of a passing network fault. So the final step compares nothing when count is 0. The price is that a stage the page really dropped goes unreported, and I prefer that silence to a false warning.

Deleting the files would be the other obvious answer, and I reject it. The program cannot know whether somebody still wants a picture that a shop has taken down, and a shorter list can also come from a page that changed its markup. A warning leaves the decision with the user. RunOutcome already has warn() for things a run should mention without failing, and failureDetails() includes the warnings, so this needs neither a new failure kind nor any change to another file.

The entries past the end of the list need some care as well. They stay in the manifest while their files exist, so each later run with the same short list repeats the warning until the user acts. Once the user has deleted the files, the records describe nothing. forgetGone therefore removes an entry of the stage when its index is count or more, it names a file, and that file no longer exists. It runs just before writeManifest, so the written manifest matches the folder again without any change to its format.

There is one asymmetry I accept. A leftover whose index was taken over by another picture is reported only by the run in which that happens, because its entry is replaced in the process. Reporting it again later would mean storing superseded entries, which changes what the manifest records for every other reader. The first warning comes at the moment the mix appears, and that is when it helps most.

I collect the names per product and not per stage, so that a product with leftovers in several folders still produces one message. Product gets a leftOver list for this, each name prefixed with its stage, since 5.jpg alone could belong to any of them. leftOverText gives the full number and spells out at most ten names, followed by 等 when there are more. I use the several-argument form of arg, so a percent sign in a folder name cannot be mistaken for a place marker.

endProduct is where a product normally finishes, so the warning goes out there, before changed() lets later products move on. A run that is stopped or ends with an error never reaches endProduct for the product in progress. wrapUp already writes that product's manifest, so it should also report the leftovers of the stages that were completed. A stage cut off halfway adds nothing, because its final step never ran, and its unsettled indexes would make any comparison unreliable. Products that ended earlier are skipped there, so they are not reported a second time.

A test should collect one product twice into the same folder, with eight pictures and then five, and expect one warning with the three names while all eight files remain. A third run after deleting those three should give no such warning and leave no entries for them in the manifest. Further cases are a changed extension at index 0, a failed download from a new address at an index that already has a file, an edited leftover that is not named, and a failed description page that reports nothing. Stopping after the main stage should still produce that stage's warning.

@@ -29,6 +29,9 @@
 // No more products are fetched and planned ahead of the one committed than this.
 constexpr int kMostProductsAhead = 64;
 
+// A warning of pictures left over from earlier runs names no more files than this.
+constexpr int kMostLeftOverNamed = 10;
+
 QString extensionOf(const QString& address, ExtensionRule rule)
 {
     switch (rule) {
@@ -95,6 +98,61 @@
     for (QString& address : addresses) address = rules.originalOf(address);
     removeDuplicates(addresses);
     return addresses;
+}
+
+// "主图/5.jpg": a saved picture's file, from its product folder on.
+QString fileInProduct(const ManifestEntry& entry) { return entry.stage + QLatin1Char('/') + entry.file; }
+
+// The pictures the manifest records as saved for `stage`.
+QList<ManifestEntry> savedPicturesOf(const Manifest& manifest, const QString& stage)
+{
+    QList<ManifestEntry> saved;
+    for (const ManifestEntry& entry : manifest.entries)
+        if (entry.stage == stage && !entry.file.isEmpty() && !entry.sha256.isEmpty()) saved << entry;
+    return saved;
+}
+
+// Whether the file of `earlier` is none of this run's, which listed `count` pictures for the
+// stage and settled them in `manifest`: its number is past the list, or went to a picture
+// from another address that put no file in its place.
+bool outlivedList(const ManifestEntry& earlier, const Manifest& manifest, int count)
+{
+    if (earlier.index >= count) return true;
+    const ManifestEntry* now = manifest.find(earlier.stage, earlier.index);
+    return now && now->source != earlier.source && now->file != earlier.file;
+}
+
+// The files of `earlier` left over in the product folder, as they were saved: one changed
+// since is the user's own.
+QStringList leftOverOf(const QList<ManifestEntry>& earlier, const Manifest& manifest, int count, const QString& folder)
+{
+    QStringList files;
+    for (const ManifestEntry& entry : earlier) {
+        if (!outlivedList(entry, manifest, count)) continue;
+        const QString file = fileInProduct(entry);
+        if (sha256OfFile(folder + QLatin1Char('/') + file) == entry.sha256) files << file;
+    }
+    return files;
+}
+
+// Drops the entries of `stage` past its `count` pictures whose files are gone.
+void forgetGone(Manifest& manifest, const QString& stage, int count, const QString& folder)
+{
+    QList<ManifestEntry>& entries = manifest.entries;
+    const auto gone = [&](const ManifestEntry& entry) {
+        return entry.stage == stage && entry.index >= count && !entry.file.isEmpty()
+            && !QFileInfo::exists(folder + QLatin1Char('/') + fileInProduct(entry));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+}
+
+// The warning of the pictures `files` left over in the product folder.
+QString leftOverText(const QString& folder, const QStringList& files)
+{
+    QString names = files.mid(0, kMostLeftOverNamed).join(QStringLiteral("、"));
+    if (files.size() > kMostLeftOverNamed) names += QStringLiteral(" 等");
+    return QStringLiteral("文件夹 %1 里有 %2 张图片是以前采集留下的，不属于这次的结果：%3")
+        .arg(QDir::toNativeSeparators(folder), QString::number(files.size()), names);
 }
 
 } // namespace
@@ -140,6 +198,7 @@
     Manifest manifest;                    // what the product folder holds, and where it came from
     QString manifestWarning;              // why the manifest found there was passed over
     bool manifestFailed = false;
+    QStringList leftOver;                 // files of earlier runs that are none of this one's
 
     // its description, where the text is fetched
     QString descAddress;
@@ -576,7 +635,18 @@
         pictureStep.commit = [this, &p, picture](TransferResult* result) { commitPicture(p, picture, result); };
         steps << pictureStep;
     }
-    steps << step([this, &p] { writeManifest(p); });
+    // What earlier runs saved for the stage, taken before this run's pictures settle over it.
+    // An empty list says nothing of them: the page that names them may have failed this time.
+    const QString stage = stageOf(list);
+    const int count = int(lines.size());
+    const QList<ManifestEntry> earlier = savedPicturesOf(p.manifest, stage);
+    steps << step([this, &p, stage, count, earlier] {
+        if (count > 0) {
+            p.leftOver << leftOverOf(earlier, p.manifest, count, p.folder);
+            forgetGone(p.manifest, stage, count, p.folder);
+        }
+        writeManifest(p);
+    });
     return steps;
 }
 
@@ -630,6 +700,7 @@
 
 void ProductCollection::endProduct(Product& p)
 {
+    if (!p.leftOver.isEmpty()) m_outcome.warn(leftOverText(p.folder, p.leftOver));
     p.ended = true;
     m_committing = p.index + 1;
     changed();   // the next products' pages and plans may go on
@@ -744,8 +815,12 @@
 void ProductCollection::wrapUp()
 {
     cancelRenders();
-    for (Product& p : m_products)
-        if (p.begun && !p.ended) writeManifest(p);
+    for (Product& p : m_products) {
+        if (!p.begun || p.ended) continue;
+        writeManifest(p);
+        // Of the stages it finished.
+        if (!p.leftOver.isEmpty()) m_outcome.warn(leftOverText(p.folder, p.leftOver));
+    }
     if (m_queue) m_queue->cancel();   // their temporary files go
     for (auto p = m_products.rbegin(); p != m_products.rend(); ++p) {
         if (!p->planned || p->begun) continue;
